The raw file tests save images that are held in memory and nothing else, and they judge a successful save only by loading the file again. Distributed images, images opened from a file and images of a caller's own class are also valid input for a save, so a fault in writing one of them goes unnoticed. So do stray bytes behind the pixels. Please have the round trips cover these kinds of image too, compare the saved file byte for byte, and include saves over a longer old file and saves made on several threads.

The round trip helper `expectRoundTrip` builds one image with `makeMemoryImage`, saves it with `saveRawImageFile`, and then reads the file back in five ways. The reading side is therefore varied, while the writing side has a single kind of source. `saveRawImageFile` takes an `ImageConstPtr`, so callers may pass any class derived from `BaseImage`, and these classes deliver their pixels differently.

The differences matter for a save. A `MemoryImage` has its planes in one allocation. A `DistributedImage` reports that it requires a CPU copy, because its workers hold the planes. An image from `openRawImageFile` reads from another file at its own start offset. A class written by the caller may not lend out plane memory at all, so its pixels have to come through `readPixels`. A save probably treats some of these cases separately, and the present round trip reaches only the first.

The second weakness is the way a save is judged. The helper compares geometry and pixels after loading, but never the file itself. A load reads the bytes that the geometry asks for, from the given offset, and accepts a file that goes on behind them. Extra bytes at the end of a saved file are therefore invisible to each of the five reads.

A concrete case is a `makeSequence(eIBT_UInt16)` image of 96 bytes, saved with the header "short". The correct file has 101 bytes. If a save left four stale bytes at the end, the file would have 105 bytes, and a load at offset 5 would still return the right 96 bytes. With the present style of check the test passes. Comparing `readFile(path)` with `"short" + pixels` fails at once, because the lengths are 105 and 101.

The direct comparison is justified by what the interface promises: a save writes the header and all planes, and a raw file has its planes in the same order as contiguous memory. `makePixels` gives exactly these plane bytes, since the helper already expects `readPixels` to return the same string. The expected content is thus simply the header followed by `pixels`, for heterogeneous geometries as well.

I collect the sources in one function, `getSources`, which returns a name and an `ImageConstPtr` for each kind: memory, distributed, opened and hooked. The name serves as the trace, in the same way as the name in `GeometryCase`. The alternative is a separate test for each kind, but that would repeat the save and the comparison four times and would not run over the many geometries that the round trip already visits.

The opened source needs a file that differs from the target, because saving a disk image to its own file is an error. `getSources` takes that path as a parameter and writes the file itself. The file gets its own header and a tail, and the image is opened behind that header. If a save carried over the source's offset, or copied the file instead of the image, the result would contain bytes of that header or the tail, and the comparison would show it.

For the caller's own kind I use `HookedImage` without any hook. It keeps its pixels in memory that it does not lend out, which is exactly the property I want here. Filling it goes through the `writePixels` helper before any hook is set. I expect an access without a hook to go straight to the pixels, and that is the one assumption about this support class that I still have to check.

Inside `expectRoundTrip` all sources are saved to the same path, one after the other, and all should produce identical bytes. This creates a trap: a save that silently writes nothing would pass, because the file from the previous source is still correct. I therefore remove the file before each save. `fs::remove` does not mind that the file is missing on the first pass.

The five reads stay outside the loop over the sources. Once each saved file equals the header plus the pixels, reading it back for every source would repeat the same work on the same bytes, and two of the reads build a distributed image each time. Running them once after the loop keeps every existing check, and the cost for the many geometries grows only by the extra sources and saves.

Removing the file first means that the round trip no longer overwrites an old file, so I add a test for exactly that. The plain save is documented to empty an old file first. The test writes an old file that is 100 bytes longer than the pixels and then saves with the five-byte header "short". For the `eIBT_UInt16` sequence the old file has 196 bytes and the result must have 101. For the heterogeneous image of 420 bytes the old file has 520 bytes and the result must have 425. The test also checks that no descriptor stays open on the saved file, and that the source still returns its pixels afterwards.

In the `RawFunctions` fixture I add the step that an application takes most often: it loads an image and saves it elsewhere. Each entry of `getLoads` reads a file with a header and a tail, and the result goes to `_saved` with the header "new". The saved file must be `"new" + _pixels`, the input file must be unchanged, and every function must then load the saved file at offset 3. This includes an image that is still open on the input file. The existing save under the captured log also gets a comparison of its file, since at present that save only has to be silent and its output is not looked at.

The test with eight threads saves only memory images to one file per thread. I let each thread also save the image opened from its first file to a second file, so that reading through an open image and writing happen together while other threads do the same. The functions allow any number of calls at once on different files, so this stays within the contract. The copy has the header "copy" regardless of the thread number, so for thread 0 the source starts at offset 0 while the pixels of the copy start at offset 4. The comment that speaks of one file for each thread has to change with it.

I leave two neighbouring cases alone. I do not test the refusal to save an opened image to its own file, because this work is about saves that succeed. I also do not use the form of the save that takes `RawWriteOptions`, since its guarantees for replacing a file are different and deserve their own tests. No production code has to change for any of this, and all helpers that I call are already declared for the tests. What the tests pin down is that the bytes of a saved file depend on the header and the pixels, and not on the kind of image that supplies them.

@@ -55,6 +55,7 @@
     }
     // The save is also run under the captured log, so it must not log either.
     saveRawImageFile(_folder / "saved.raw", makeMemoryImage(*_pGeometry, _pixels), "header");
+    EXPECT_EQ(readFile(_folder / "saved.raw"), "header" + _pixels);
     EXPECT_TRUE(log.getRecords().empty());
 }
 
@@ -87,6 +88,29 @@
     EXPECT_EQ(result.getMessage(), "Failed to write raw image file " + _path.string() +
                                        " for z=1, c=0, t=1, pixelStartOffset=2 and nbPixels=3");
     EXPECT_EQ(readFile(_path), _pixels);
+}
+
+TEST_F(RawFunctions, AnImageFromEveryLoadAndTheOpenIsSavedToAnotherFile) {
+    // The pixels lie between a header and a tail, and neither of them may reach the saved file.
+    std::string const head = "former head";
+    std::string const whole = head + _pixels + "tail";
+    writeFile(_path, whole);
+    for (Load const& load : getLoads()) {
+        SCOPED_TRACE(load.name);
+        ImagePtr const pImage = load.call(_path, head.size());
+        // Without the file of the load before, a save that writes nothing is seen.
+        fs::remove(_saved);
+        saveRawImageFile(_saved, pImage, "new");
+        EXPECT_EQ(readFile(_saved), "new" + _pixels);
+        EXPECT_EQ(countOpen(_saved), 0);
+        // The file that the image came from is only read.
+        EXPECT_EQ(readFile(_path), whole);
+        // The 3 bytes of the new header are the start offset of the saved pixels.
+        for (Load const& next : getLoads()) {
+            SCOPED_TRACE(next.name);
+            EXPECT_EQ(readPixels(*next.call(_saved, 3)), _pixels);
+        }
+    }
 }
 
 TEST_F(RawFunctions, AMissingFileOrAFolderIsTheLoadErrorWithTheAccessorsText) {
@@ -262,6 +286,12 @@
     ImageGeometryPtr pGeometry;
 };
 
+// An image to save, with its kind used as the trace.
+struct SourceCase {
+    std::string name;
+    ImageConstPtr pImage;
+};
+
 // Names a case by its buffer type and its z, c and t sizes.
 std::string getName(eImageBufferType bufferType, vlUInt64 sizeZ, vlUInt64 sizeC, vlUInt64 sizeT) {
     std::ostringstream name;
@@ -295,11 +325,34 @@
     return cases;
 }
 
+/// The same pixels in memory, distributed, opened from a file, and in an image of the caller's own kind.
+/// The file of the opened image is written to `opened`.
+std::vector<SourceCase> getSources(BaseImageGeometry const& geometry, std::string const& pixels,
+                                   fs::path const& opened) {
+    // The opened file has a header and a tail of its own, so a save that copies them is seen.
+    std::string const head = "head of the source";
+    writeFile(opened, head + pixels + "tail");
+    // The hooked image does not lend out its memory, so a save has to read its pixels.
+    auto const pHooked = boost::make_shared<HookedImage>(geometry);
+    writePixels(*pHooked, pixels);
+    return {{"memory", makeMemoryImage(geometry, pixels)},
+            {"distributed", makeDistributedImage(geometry, pixels)},
+            {"opened", openRawImageFile(opened, geometry, head.size())},
+            {"hooked", pHooked}};
+}
+
 void expectRoundTrip(fs::path const& path, BaseImageGeometry const& geometry, std::string const& header) {
     // Seed 3 makes pixels that differ from the zeroed target.
     std::string const pixels = makePixels(geometry, 3);
-    ImagePtr const pSaved = makeMemoryImage(geometry, pixels);
-    saveRawImageFile(path, pSaved, header);
+    for (SourceCase const& source : getSources(geometry, pixels, path.string() + ".opened")) {
+        SCOPED_TRACE(source.name);
+        // Every source gives the same bytes. Without the file of the source before, a save that
+        // writes nothing is seen.
+        fs::remove(path);
+        saveRawImageFile(path, source.pImage, header);
+        EXPECT_EQ(readFile(path), header + pixels);
+    }
+    // The saved files are equal, so it is enough to read the last one.
     ImagePtr const pTarget = makeMemoryImage(geometry, std::string(pixels.size(), '\0'));
     // The header's size is the start offset of every read, so each read must skip exactly the
     // header.
@@ -330,6 +383,26 @@
     }
 }
 
+TEST(RawRoundTrip, ASaveOfEachKindOfImageReplacesALongerFile) {
+    TemporaryFolder const folder;
+    fs::path const path = folder / "image.raw";
+    for (ImageGeometryPtr const& pGeometry : {makeSequence(eIBT_UInt16), makeHeterogeneous()}) {
+        SCOPED_TRACE(describeGeometry(*pGeometry));
+        std::string const pixels = makePixels(*pGeometry, 4);
+        for (SourceCase const& source : getSources(*pGeometry, pixels, folder / "opened.raw")) {
+            SCOPED_TRACE(source.name);
+            // The old file is longer than the header and the pixels, so its end would stay if the
+            // save did not empty it.
+            writeFile(path, std::string(pixels.size() + 100, 'o'));
+            saveRawImageFile(path, source.pImage, "short");
+            EXPECT_EQ(readFile(path), "short" + pixels);
+            EXPECT_EQ(countOpen(path), 0);
+            // The saved image keeps its pixels.
+            EXPECT_EQ(readPixels(*source.pImage), pixels);
+        }
+    }
+}
+
 TEST(RawRoundTrip, AnImageOfSeveralUnitsOfWorkLoadsAsItWasSaved) {
     TemporaryFolder const folder;
     VolumeGeometry volume;
@@ -341,7 +414,8 @@
 
 TEST(RawRoundTrip, FilesOfEightThreadsDoNotMeet) {
     TemporaryFolder const folder;
-    // Each of the eight threads has its own file. A header of `thread` bytes sets its start
+    // Each of the eight threads has two files of its own, and the second is saved from the image
+    // opened on the first. In the first file a header of `thread` bytes sets the start
     // offset, and seeds differ for every thread and round.
     onThreads(8, [&](unsigned int thread) {
         // Even threads use UInt16 and odd ones Real32, so files of both sizes are written at once.
@@ -354,6 +428,10 @@
             EXPECT_EQ(readPixels(*loadRawImageFile(path, *pGeometry, thread)), pixels);
             EXPECT_EQ(readPixels(*loadDistributedRawImageFile(path, *pGeometry, thread, true)), pixels);
             EXPECT_EQ(readPixels(*openRawImageFile(path, *pGeometry, thread)), pixels);
+            // The first file is open for reading while the second one is written.
+            fs::path const copy = folder / (std::to_string(thread) + ".copy.raw");
+            saveRawImageFile(copy, openRawImageFile(path, *pGeometry, thread), "copy");
+            EXPECT_EQ(readFile(copy), "copy" + pixels);
         }
     });
 }
